Mode 1 decides which output columns to draw with its own test inside the render loop. The columns it reports as settled come from `produced_row_columns`. These are two statements of one rule, and if they drift apart, a column could be called final that render draws differently or leaves out. Make rendering take its drawable columns from the shared rule, whether it is called with a `RenderWindow` or with separate arguments. Both calls keep their signatures, and the pictures stay the same for any non-zero `rows_per_column`. With zero rows per column, the requested columns should show just the background.

The loop in `render` visits every `x` from `x0` to `x1`, turns it into an absolute column `k`, and rejects it in two steps. A negative `k` is skipped first. Then a column is skipped if `window_start_row` lies past its first row `m`, or if `m + rows_per_column` exceeds `rows_produced`. Together these tests define which columns mode 1 draws.

The same definition already exists elsewhere in the program. `V1::settled` returns `produced_row_columns(window)`, which is documented as the columns the row-based modes draw, from rows that never change once produced. So the class makes a promise through one piece of code and keeps it through another. The two agree today only because both happen to be written correctly.

That matters because `settled` tells its caller that every later render draws those columns the same. If someone adjusted the test in the loop, say to treat the left edge of the history differently, `settled` would go on reporting the old span. A caller that relies on it to redraw only part of a picture would probably keep wrong columns on screen, and the loop itself would give no hint why. I want the loop to run over the span that the shared rule returns, so that there is nothing left to keep in step.

What stands in the way is the shape of the two `render` overloads. The one taking a `RenderWindow` unpacks it into ten positional arguments and calls the static one, which holds the body. By the time the body needs the shared rule, the window is gone. I therefore turn the relation round: the body moves into the `RenderWindow` overload, and the static overload builds a window from its arguments and calls that. The static signature is public and has defaults for `x0` and `x1`, so it has to stay as it is.

I considered leaving the body in the static function and building a `RenderWindow` there just for the rule. That would unpack a window and pack a second one on every processor render, and both copies would have to be kept complete. I also considered changing `settled` to follow the loop's test, but it lives in the header and the rule is shared with mode 0, so this file is the right place to adapt.

The static overload starts from a value-initialised window and sets the fields that the body and the rule use: the first column, the rows per column, the width and height, the window start, the produced rows and the draw range. The other fields stay zero. Passing `x1` through unchanged is safe because the clamp to the width moves along with the body, so the default of -1 still means the whole width, and a `draw_end` past the width is still cut back as before.

The intersection goes into a small helper, `drawable_columns`. It takes the larger of the rule's first column and `first_column + x0`, and the smaller of the rule's end and `first_column + x1`. I keep the result in absolute columns as a `ColumnSpan`, because the loop needs `k` to find `m` anyway, and the pixel column is just `k - w.first_column`. When the two ranges do not meet, `begin` is not below `end` and the loop body does not run. Negative columns drop out because the rule never starts below column 0.

I check that the two forms agree before relying on them. On the left, the rule looks for the smallest column whose first row, converted to double, is not below `window_start_row`, which is the same comparison the loop makes today. On the right, it uses `rows_produced / z` as the end. A column `k` satisfies `k * z + z <= rows_produced` exactly when `k` is less than that integer quotient. Both conditions are monotone in `k`, so the accepted columns form one span and no column in the middle can be lost.

Take 4 rows per column, a width of 5, `first_column` 0, `window_start_row` 5 and 14 produced rows. Today columns 0 and 1 are skipped because they start at rows 0 and 4, before row 5. Column 2 covers rows 8 to 11 and is drawn. Column 3 would end at 16 and column 4 at 20, both beyond 14, so they stay background. Under the new form the rule gives 2 as its first column and 14 / 4 = 3 as its end, so the loop runs for `k` = 2 alone and draws at `x` = 2.

A second case covers the left side of the stream. With `first_column` -2, a width of 6, a window start of 0 and the same 14 rows, today's loop skips `x` 0 and 1 as negative columns, draws `x` 2 to 4 as columns 0 to 2, and rejects `x` 5. The new form intersects [0, 3) with [-2, 4) and gets [0, 3), which maps back to the same `x` 2 to 4.

One input does change: zero rows per column. The current test lets such columns through when `window_start_row` is not above 0, since `m` is 0 and 0 + 0 does not exceed `rows_produced`; the loop then aggregates an empty span with an infinite scale. The shared rule divides by `rows_per_column` as integers, so I cannot hand it a zero. The helper returns an empty span first, which leaves the background in place. That fits a column that has no rows to average, and it is the only difference I expect a caller could see.

The rest of the body keeps its steps. The background is still laid over the requested columns before any column is drawn, so a column outside the span looks as it does now, and a partial render still leaves the other columns of the image alone. The aggregation calls, the row map and the palette are now reached as members instead of through the `v1` parameter. The search for the run of non-empty entries does not change, since it answers a different question from the one being fixed here.

The comment at the top of the file describes how `render` picks its columns, so it should name the shared rule, and the comment that explained the removed test goes with that test. I also include `engine/family.h` directly, because this source now uses `RenderWindow`, `ColumnSpan` and `produced_row_columns` itself and should not lean on its own header for them.

A test should render the same rings through both overloads and compare the bytes, over windows that start before column 0, start inside a column, and end with a partly produced column. It should also check that no column outside `settled(window)` differs from the background, using data loud enough to be visible, and repeat this with a partial draw range on an image that is already sized. A separate case with zero rows per column should expect plain background. That pins the agreement between `settled` and `render`, which is the point of the change.

@@ -2,15 +2,17 @@
  * Mode 1 keeps two rings: density rows from a RecordAnalysis, which is owned or shared, and band
  * feature vectors derived from that analysis's power spectrum. Each push analyses or reads one
  * completed record and appends its features. render first fills the requested columns with the
- * palette background. Then, for each output column that lies wholly inside the retained and
- * produced rows, it averages features and density over the column's rows, turns them into column
- * entries, and draws only the run of pixel rows that sample non-empty entries.
+ * palette background. Which of them hold data is decided by produced_row_columns, the rule that
+ * settled reports: the columns that lie wholly inside the retained and produced rows. For each of
+ * those it averages features and density over the column's rows, turns them into column entries,
+ * and draws only the run of pixel rows that sample non-empty entries.
  */
 #include "engine/v1.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/family.h"
 #include "engine/time_units.h"
 
 namespace kv {
@@ -19,6 +21,17 @@
 constexpr std::size_t kRecordRows = kRowsPerRecord;  // rows per record of the processor's grid
 // Divided by rows_per_column below, so 4 rows per column gives a density scale of 2.0.
 constexpr double kCountGain = 8.0;  // counts are eight times the mean per row
+
+// The absolute columns that a render of pixel columns [x0, x1) draws: those of the window that
+// produced_row_columns accepts. V1::settled reports the same rule, so a column it calls final is
+// always one that render draws. Empty when the two ranges do not meet.
+ColumnSpan drawable_columns(const RenderWindow& w, std::uint32_t x0, std::uint32_t x1) {
+    // A column of no rows has nothing to average, and the rule divides by rows_per_column.
+    if (w.rows_per_column == 0) return {};
+    const ColumnSpan produced = produced_row_columns(w);
+    return {std::max(produced.begin, w.first_column + static_cast<std::int64_t>(x0)),
+            std::min(produced.end, w.first_column + static_cast<std::int64_t>(x1))};
+}
 
 }  // namespace
 
@@ -69,20 +82,32 @@
     return Status::success();
 }
 
-Status V1::render(const RenderWindow& w, std::vector<std::uint8_t>& image) {
-    render(*this, w.first_column, w.rows_per_column, w.width, w.height, w.window_start_row, w.rows_produced, image,
-           w.draw_begin, w.draw_end);
-    return Status::success();
-}
-
 void V1::render(V1& v1, std::int64_t first_column, std::uint32_t rows_per_column, std::uint32_t width,
                 std::uint32_t height, double window_start_row, std::uint64_t rows_produced,
                 std::vector<std::uint8_t>& image, std::uint32_t x0, std::uint32_t x1) {
-    // Clamps the default x1 of -1 to the width, so the defaults mean the whole image.
-    x1 = std::min(x1, width);
+    // Sets the fields that mode 1 and produced_row_columns read; the others stay zero.
+    RenderWindow w{};
+    w.first_column = first_column;
+    w.rows_per_column = rows_per_column;
+    w.width = width;
+    w.height = height;
+    w.window_start_row = window_start_row;
+    w.rows_produced = rows_produced;
+    w.draw_begin = x0;
+    w.draw_end = x1;
+    v1.render(w, image);  // always succeeds
+}
+
+Status V1::render(const RenderWindow& w, std::vector<std::uint8_t>& image) {
     using v1::column::SourceEntry;
-    v1::column::row_map(height, v1.row_map_);
-    const std::uint8_t background = v1::intensity::look_up(v1.palette, -0.5, -0.5);
+    const std::uint32_t width = w.width;
+    const std::uint32_t height = w.height;
+    const std::uint32_t x0 = w.draw_begin;
+    // Clamps the static render's default x1 of -1 to the width, so its defaults mean the whole
+    // image.
+    const std::uint32_t x1 = std::min(w.draw_end, width);
+    v1::column::row_map(height, row_map_);
+    const std::uint8_t background = v1::intensity::look_up(palette, -0.5, -0.5);
 
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Only a full-width render resizes; a partial one writes into an image the caller has already
@@ -100,23 +125,22 @@
         std::memcpy(&image[y * stride + std::size_t{x0} * 4], &image[std::size_t{x0} * 4], std::size_t{x1 - x0} * 4);
     }
 
-    const double span = rows_per_column;
+    const double span = w.rows_per_column;
     const double scale = kCountGain / span;
     SourceEntry entries[v1::column::kEntries];
-    for (std::uint32_t x = x0; x < x1; ++x) {
-        const std::int64_t k = first_column + static_cast<std::int64_t>(x);
-        if (k < 0) continue;
-        // m is the first source row of column k; for example, column 3 at 4 rows per column covers
-        // rows 12 to 15.
-        const std::uint64_t m = static_cast<std::uint64_t>(k) * rows_per_column;
-        // Skips columns that start before the retained window or end past the produced rows; with
-        // rows_produced 14, column 3 (12 + 4 > 14) stays background.
-        if (window_start_row > static_cast<double>(m) || m + rows_per_column > rows_produced) continue;
+    // Columns outside this span stay background; with rows_produced 14 at 4 rows per column it
+    // ends before column 3, which would need rows 12 to 15.
+    const ColumnSpan drawable = drawable_columns(w, x0, x1);
+    for (std::int64_t k = drawable.begin; k < drawable.end; ++k) {
+        const std::uint32_t x = static_cast<std::uint32_t>(k - w.first_column);
+        // m is the first source row of column k; for example, column 2 at 4 rows per column covers
+        // rows 8 to 11.
+        const std::uint64_t m = static_cast<std::uint64_t>(k) * w.rows_per_column;
 
         const double start = static_cast<double>(m);
-        const FeatureVector mean = v1::aggregation::features(v1.features.slice_from(m), start, span);
+        const FeatureVector mean = v1::aggregation::features(features.slice_from(m), start, span);
         // The density ring holds two half-rows per row, so row m starts at index 2 * m.
-        const DensityCounts counts = v1::aggregation::density(v1.density.slice_from(2 * m), start, span, scale);
+        const DensityCounts counts = v1::aggregation::density(density.slice_from(2 * m), start, span, scale);
         v1::column::source_into(&mean, counts, v1::column::kMargin, false, entries);
 
         // Only rows that sample a non-empty entry are drawn; the row map runs
@@ -128,7 +152,7 @@
             highest = e;
         }
         if (lowest == v1::column::kEntries) continue;
-        const auto rows = std::span<const v1::column::RowSample>(v1.row_map_);
+        const auto rows = std::span<const v1::column::RowSample>(row_map_);
         // The row map runs from the highest entries down: first is the first row whose lo is at or
         // below highest, and last ends the run of rows whose hi still reaches lowest.
         const auto first = std::partition_point(rows.begin(), rows.end(),
@@ -138,9 +162,10 @@
         if (first == last) continue;  // low heights skip some entries
         const std::size_t y0 = static_cast<std::size_t>(first - rows.begin());
         // Draws that run of rows, starting at pixel row y0 in column x.
-        v1::column::draw(entries, rows.subspan(y0, static_cast<std::size_t>(last - first)), v1.palette,
+        v1::column::draw(entries, rows.subspan(y0, static_cast<std::size_t>(last - first)), palette,
                          &image[y0 * stride + static_cast<std::size_t>(x) * 4], stride);
     }
+    return Status::success();
 }
 
 std::uint64_t V1::memory_bytes() const {
